When a row's window cuts a field in two, the tooltip on the row's header names the field, but the tooltips on the row's own cells say nothing about it. The user has to look away from the cells that set the window to learn what is wrong. The Start Byte and Num Bytes cells should name the cut fields in their tooltips too, below what they show now.

In data(), the Qt::ToolTipRole branch runs before any test of the column, so each cell of a row returns notes_.Tool_Tip(row), or an empty QVariant when that text is empty. The names of the cut fields come in elsewhere: headerData() takes the column 0 tooltip, joins the names in cut with commas, fills them into kTxMapCutMark and appends the result on a new line. A user who hovers over Start Byte or Num Bytes, the two values that decide where the window falls, therefore gets the row's general tooltip without the cut.

I want the same sentence in both places, so the part of headerData() that builds it moves into a helper, With_Cut_Mark, in the anonymous namespace. It takes the tooltip and the list of names, returns the tooltip unchanged when the list is empty, and returns the mark alone when the tooltip is empty. In data() I call it only for kColStartByte and kColNumBytes. Adding the mark for every column would be simpler, but headerData() builds its own tooltip from data(index(section, 0), role), so the header would then show the mark twice. The other cells also have no direct part in choosing the window. Putting the mark into the notes instead would reach column 0 and cause the same repetition.

Suppose row 3 keeps a window that cuts Latitude and Longitude. Under the present lines, the tooltip of its Num Bytes cell is just notes_.Tool_Tip(3), while the header shows that text, a line break and the mark filled with "Latitude, Longitude". Under the new lines, the Num Bytes and Start Byte cells return the same text as the header, and the PGN cell still returns notes_.Tool_Tip(3) alone. If the window is widened so that Cut_Value_Fields returns an empty list, both window cells go back to the plain tooltip.

Cut_Value_Fields is documented to return nothing for a single-frame row, for a PGN without a layout and for a window that is no number, so those rows need no test of their own here. A row without a PGN should have no cut fields either, which keeps its tooltip an empty QVariant. The list is computed from table_ each time a tooltip is asked for, so nothing can go stale after a cell changes and no further signal is needed. The cost is one analysis of one row per hover. The comment in data() says that each cell of a row gives the same tooltip, which stops being true, so it has to be reworded.

A test should set up a row that keeps a window cutting a named field, and check that the tooltips of both window cells contain that name and equal the vertical header's tooltip. It should also check that the PGN cell's tooltip equals that of column 0, that the header carries the mark once, and that a window of whole fields leaves all these tooltips equal.

@@ -21,6 +21,23 @@
 namespace {
 // One tooltip per column, column 0 first.
 static_assert(kTxTipMnemonic - kTxTipRowNumber == kReceiveColumns);
+
+// The columns that set the window a row keeps of its PGN's data.
+bool Is_Window_Column(int column) {
+    return column == kColStartByte || column == kColNumBytes;
+}
+
+// The tooltip with a last line that names the fields in `cut`, the ones the row's window cuts;
+// the tooltip alone when there are none.
+QString With_Cut_Mark(const AppState& st, const QString& tip,
+                      const std::vector<std::string_view>& cut) {
+    if (cut.empty()) return tip;
+    QStringList names;
+    for (std::string_view n : cut)
+        names << QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
+    const QString mark = Tx(st, kTxMapCutMark, {names.join(QStringLiteral(", "))});
+    return tip.isEmpty() ? mark : tip + QLatin1Char('\n') + mark;
+}
 } // namespace
 
 // The connections are made before a view can attach, and Qt calls slots in the order of
@@ -45,9 +62,11 @@
     if (!index.isValid()) return {};
     const int row = Table_Row(index.row());
     const int col = index.column();
-    // Answered before the column is looked at, so each cell of a row gives the same tooltip.
+    // Each cell of a row gives the row's tooltip; the cells that set its window also name the
+    // fields the window cuts. Column 0 stays without them, as headerData() adds them itself.
     if (role == Qt::ToolTipRole) {
-        const QString tip = notes_.Tool_Tip(row);
+        QString tip = notes_.Tool_Tip(row);
+        if (Is_Window_Column(col)) tip = With_Cut_Mark(st_, tip, Cut_Value_Fields(table_, row));
         return tip.isEmpty() ? QVariant() : tip;
     }
     if (col == 0) {
@@ -108,11 +127,7 @@
             if (cut.empty()) return data(index(section, 0), role);
             QString shown = data(index(section, 0), role).toString();
             if (role == Qt::DisplayRole) return shown + QStringLiteral(" \u2702");
-            QStringList names;
-            for (std::string_view n : cut)
-                names << QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
-            const QString mark = Tx(st_, kTxMapCutMark, {names.join(QStringLiteral(", "))});
-            return shown.isEmpty() ? mark : shown + QLatin1Char('\n') + mark;
+            return With_Cut_Mark(st_, shown, cut);
         }
         // With column 0 hidden by Show_Row_Numbers_In_Header, its warning icon comes into sight
         // through this branch.
